Several mail tests contain checks that cannot fail when the behaviour they name goes wrong. The hand-edited settings check reads back the same security mode that an unknown name would give. The tests for unusable server settings see only the reported result, not whether a connection is attempted. The full-disk test never shows that the same draft can be saved once there is room. The message without recipients is left out of the draft check by its label. These checks should establish what they claim, with all existing expectations kept, so that a regression in the mailer shows up.

The clearest weakness is in the settings test. It stores "99999" as the port and "starttls" as the security name, then expects port 0, `zm::Security::StartTls` and an effective port of 587. The declared contract of `SmtpSettings::load()` says that an unknown security name also reads as StartTLS. The expected mode is therefore the same whether the lower-case name is recognised or thrown away, and the check cannot tell these two outcomes apart.

An example shows it. If name matching became case-sensitive, "starttls" would be unknown, `load()` would fall back to `StartTls`, and `effectivePort()` would still be 587, so the present lines would pass. With "tls" stored instead, the same regression would give `StartTls` and 587, where a correct reading gives `Tls` and 465. Only a name whose meaning differs from the fallback can reveal the fault.

I therefore keep the existing three expectations and add a small table after them. It pairs a stored port and a stored name with the port, mode and effective port that they should give. The pair "65536" and "NONE" must read as port 0 and `None`, hence 25, while "65535" and "Tls" must keep 65535 as both the stored and the effective port. The ports 1 and 65535 are the two ends of the accepted range, and 0 and 65536 lie just outside it. A row with a word as the port and an unknown mode covers the real fallback, so that it is tested under its own name and not by accident.

The order of the rows matters a little, because every row writes to the same user store. Each row expects a different mode from the row before it, so a value left over from the previous round cannot satisfy the next one. The two writes are asserted, since a value that does not reach the store would make the comparisons after it meaningless.

The second weakness is in the test named `WithoutServerSettingsNothingIsSent`. For a host without a sender, and for a sender that is no address, it looks only at `reason`. That shows what `send()` reports, not whether it contacts the server before reporting. The host is 127.0.0.1 with no port given, so an attempted connection would go to the usual port of the default mode, where the test has nothing listening to notice it.

I give that test its own `QTcpServer` on a free loopback port and point `hostOnly` at it. `badSender` copies those settings and so inherits the port. After each call a wait of 0 on the listener is enough, because `send()` has returned and a connection it made would already be queued. The test that refuses line breaks observes its listener in the same way, so this follows a pattern that is already in use.

The host "host/evil?x" is a different matter. It does not name the listener, so silence on the loopback port proves nothing about it, and the status and the reason have to carry that case. I still pass it through the same helper to keep the three expectations alike, but the comment says openly what the listener can vouch for. Changing the host to something that resolves to the listener would alter the case, and I prefer to leave its value alone.

The third weakness is in the test that limits file sizes to imitate a full disk. It expects a failure whose text says that the draft could not be written, and then an empty folder. Nothing there shows that the message and the folder are otherwise good, and an empty listing is also what a folder that does not exist gives. If `saveDraft()` failed with similar words for some other reason, the test would pass without having exercised the limit.

Two additions settle this. The folder is made before the limit applies, so an empty listing afterwards describes a folder that is really there. Once the block has ended and the limit is lifted, the same message is saved to the same folder and must succeed. The folder must then hold exactly the file named by the result. That file must be larger than 4000 bytes, which follows from the body of 4000 letters plus its mark-up. The retry comes after the check for leftovers, because otherwise the saved draft would itself count as one.

The last weakness is in the loop over spoilt messages. The draft check is skipped by comparing `c.what` with "no recipient", a text that otherwise serves only to label failures. Rewording the label would silently put the case under the wrong expectation, and as it stands nothing is checked about that draft at all. I decide by `m.recipients().isEmpty()` instead, which is the property that actually makes the difference: the contract of `saveDraft()` lets a message without recipients be kept as a draft.

For that case I expect `SavedAsDraft` and a file at the returned path. It must not go into the "drafts" folder under the test's home, because the refused messages are expected to leave nothing there. I call `saveDraft()` without a folder, which uses the outbox. I considered giving the case a boolean field in the table, but this would repeat in a second place what the message already says. For all the other cases I also check that the status is `Failed`, so that the reason is not the only evidence of a refusal.

No production code has to change, because each new expectation follows from the declared behaviour of `load()`, `send()` and `saveDraft()`. The usual ports 25, 587 and 465 are documented next to the `port` field, and security names are documented as case-insensitive. The file needs no further include either, since `QTcpServer`, `QDir` and `QFile` are already used by the mail tests. What remains is to run the whole suite, because these checks are stricter and could expose a difference between that documentation and the implementation.

@@ -239,10 +239,15 @@
         // send() has returned by now, so a connection it made would already be queued at the
         // listener. That is why a wait of 0 is enough.
         EXPECT_FALSE(listener.waitForNewConnection(0)) << c.what << ": a connection was made";
-        // Left out because a draft may lack recipients, so saving that message is allowed to
-        // succeed.
-        if (QString::fromLatin1(c.what) != QLatin1String("no recipient")) {
+        if (m.recipients().isEmpty()) {
+            // A draft may lack recipients, so the message that send() refused is saved here. It
+            // goes to the outbox, because the folder of the refused drafts has to stay empty.
+            const zm::Result draft = zm::saveDraft(m);
+            EXPECT_EQ(draft.status, zm::Status::SavedAsDraft) << c.what << ": " << draft.text.toStdString();
+            EXPECT_TRUE(QFile::exists(draft.path)) << c.what;
+        } else {
             const zm::Result draft = zm::saveDraft(m, zavtest::currentHome().path() + QStringLiteral("/drafts"));
+            EXPECT_EQ(draft.status, zm::Status::Failed) << c.what;
             EXPECT_EQ(draft.reason, zm::Reason::BadMessage) << c.what;
         }
     }
@@ -480,6 +485,8 @@
     // More than 4000 characters against a limit of 64 bytes, so the draft cannot be written whole.
     m.setHtmlBody(QStringLiteral("<p>") + QString(4000, QLatin1Char('x')) + QStringLiteral("</p>"));
     const QString folder = zavtest::currentHome().path() + QStringLiteral("/drafts");
+    // Made beforehand, so that an empty listing below speaks of a folder that is really there.
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Declared outside the block so that the checks run after the limit's scope has ended.
     zm::Result r;
     {
@@ -494,6 +501,14 @@
     EXPECT_TRUE(r.text.contains(QLatin1String("could not be written"))) << r.text.toStdString();
     // A partly written file must not stay behind, or it would be taken for a real draft.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << QDir(folder).entryList().join(' ').toStdString();
+
+    // With room again the same message goes into the same folder, so the limit alone was the cause
+    // of the failure above.
+    const zm::Result retry = zm::saveDraft(m, folder);
+    ASSERT_EQ(retry.status, zm::Status::SavedAsDraft) << retry.text.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QFileInfo(retry.path).fileName()}));
+    // The body alone has more than 4000 characters, so a smaller file would be cut short.
+    EXPECT_GT(QFileInfo(retry.path).size(), 4000);
 }
 
 TEST(MailSettings, StoredPerUserAndReadBack)
@@ -541,10 +556,38 @@
     EXPECT_EQ(zm::SmtpSettings::load().port, 0);
     EXPECT_EQ(zm::SmtpSettings::load().security, zm::Security::StartTls);
     EXPECT_EQ(zm::SmtpSettings::load().effectivePort(), 587);
+
+    // StartTls is also what an unknown name reads as, so the name above does not show that its
+    // case is ignored. Names of the other modes do. Each row expects another mode than the row
+    // before it, so that a value left over from that row cannot pass.
+    const struct {
+        const char* port;
+        const char* security;
+        int readPort;
+        zm::Security readSecurity;
+        int effectivePort;
+    } stored[] = {
+        {"0", "tls", 0, zm::Security::Tls, 465},
+        {"65536", "NONE", 0, zm::Security::None, 25},
+        {"65535", "Tls", 65535, zm::Security::Tls, 65535},
+        {"1", "none", 1, zm::Security::None, 1},
+        {"smtp", "no such mode", 0, zm::Security::StartTls, 587},
+    };
+    for (const auto& c : stored) {
+        ASSERT_TRUE(zav::config::setUserValue(QLatin1String(zm::kSettingPort), QString::fromLatin1(c.port)));
+        ASSERT_TRUE(zav::config::setUserValue(QLatin1String(zm::kSettingSecurity), QString::fromLatin1(c.security)));
+        const zm::SmtpSettings loaded = zm::SmtpSettings::load();
+        EXPECT_EQ(loaded.port, c.readPort) << c.port;
+        EXPECT_EQ(loaded.security, c.readSecurity) << c.security;
+        EXPECT_EQ(loaded.effectivePort(), c.effectivePort) << c.port << ", " << c.security;
+    }
 }
 
 TEST(MailSend, WithoutServerSettingsNothingIsSent)
 {
+    // Stands in for the server of the settings below, so that a connection attempt could be seen.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     zm::Message m;
     m.to = {QStringLiteral("to@zavora.test")};
     m.subject = QStringLiteral("x");
@@ -554,19 +597,29 @@
     EXPECT_EQ(none.status, zm::Status::Failed);
     EXPECT_EQ(none.reason, zm::Reason::NoServer);
 
+    // A connection made by send() would be queued by the time it returns, so a wait of 0 is enough.
+    const auto expectNoServer = [&](const zm::SmtpSettings& settings, const char* what) {
+        const zm::Result r = zm::send(m, settings);
+        EXPECT_EQ(r.status, zm::Status::Failed) << what;
+        EXPECT_EQ(r.reason, zm::Reason::NoServer) << what;
+        EXPECT_FALSE(listener.waitForNewConnection(0)) << what << ": a connection was made";
+    };
+
     // Each of the next settings builds on the one before: a host without a sender, then a sender
     // that is no address, then a good sender with a host name containing a slash and a question
-    // mark. All count as having no usable server.
+    // mark. All count as having no usable server. The listener vouches for the first two only, as
+    // the third host does not name it.
     zm::SmtpSettings hostOnly;
     hostOnly.host = QStringLiteral("127.0.0.1");
-    EXPECT_EQ(zm::send(m, hostOnly).reason, zm::Reason::NoServer);
+    hostOnly.port = listener.serverPort();
+    expectNoServer(hostOnly, "host only");
     zm::SmtpSettings badSender = hostOnly;
     badSender.senderAddress = QStringLiteral("me at example");
-    EXPECT_EQ(zm::send(m, badSender).reason, zm::Reason::NoServer);
+    expectNoServer(badSender, "bad sender");
     zm::SmtpSettings badHost = badSender;
     badHost.senderAddress = QStringLiteral("me@example.com");
     badHost.host = QStringLiteral("host/evil?x");
-    EXPECT_EQ(zm::send(m, badHost).reason, zm::Reason::NoServer);
+    expectNoServer(badHost, "bad host");
 }
 
 // A stand-alone .ics carries the files inside it.
